When a check in the level choice tests fails, the output says too little to diagnose it. A table row is identified by its name alone, without the profile and chapter numbers behind it. The mode test says only that a list was not empty, two loops print a bare number, and a failed repeatability check does not say where the two runs part. Failure messages should name the inputs that produced the result and what went wrong, so that a failure can be understood from the log. What is checked must stay the same.

The checks in these tests compare the right things, but the text they print on failure is thin. In the table loop, both EXPECT_EQ lines stream only c.name. GoogleTest adds the expected and actual values by itself, so a reader gets two ids and a short label. The profile fields and chapter record sizes that led ChooseLevelId to that id are absent, and they are exactly what is needed to work out which rule went wrong.

The mode test is worse off. Its ChoiceCase has an empty name, and neither of its two checks streams anything. The second check is EXPECT_TRUE(asked.empty()), for which GoogleTest prints only that the value was false where true was expected. The id that was wrongly asked about is sitting in asked, and the log never shows it.

Two loops stream a bare number. The extra bonus test prints max, which is 0 or 1, and the volume test prints c.first. A lone 1 under a failed comparison does not say whether it is an index, a maximum or a volume. Naming the quantity costs a few characters and removes the guess.

The seeded test compares first with run(7) without a message. GoogleTest shortens a long container when it prints it, so two lists that part late would look identical in the log. The check on all and seen does have a message, but "every other level can come up" states the expectation and leaves the reader to compare two sets of ids by eye.

I want one function, CaseText, that turns a ChoiceCase into text, because the table loop and the mode test both hold such a row. It writes the name, then the profile fields, the chapter record and the scripted draws, each group on its own line. I use the field names of _PROFILE and _CHAPTER_CONFIG, such as level_type and med_parts, instead of the row's own levelType and medParts, since whoever reads the failure goes on to the game code next.

An alternative is an operator<< or a PrintTo for ChoiceCase. The checks never compare whole rows, so GoogleTest would not call either by itself, and each check would still have to stream the row. A plain function returning std::string is simpler. SCOPED_TRACE in the table loop would also work, but it would build the text for every row even when everything passes, whereas a message streamed into EXPECT_EQ is built only on failure.

For the two lists, chapterMed and draws, I use testing::PrintToString, which comes with the GoogleTest header and formats vectors in the same way as the rest of the failure output. An empty list prints as a pair of braces. For chapter_med, this shows the row as written and not the array in the profile, where unset entries keep their zeros. I think that is the right choice, because the reader will be looking for the row.

Take the mode test's row: chapter 5, level type 2, level_extra 3, with 3, 9 and 4 as chapter record sizes. In the second half the draw becomes 10, which lands on level_5_reserve_02. Suppose ChooseLevelId started asking for that level's mode. Today the log says that asked.empty() is false and nothing more. With the new text it says that levelMode was asked about { "level_5_reserve_02" }, followed by the case "random reserve, mode not asked", chapter 5, level_type 2, level_extra 3, basic_levels 9, reserve_levels 4 and the scripted draws { 10 }. For the volume test, a wrong result for 5 is labelled "5" today and "musicVolume 5" afterwards.

The mode test reuses one ChoiceCase for both halves and only swaps the draws. If I gave it a name once, the second failure would carry the label of the first half. So I set c.name again beside c.draws. The member is a const char*, so assigning another literal is fine, and the name has no influence on ProfileFor or ConfigFor as far as the choice is concerned; it is only a label.

For the seeded test I add two small helpers. MissingIds lists the ids of one set that another lacks, or says "none". Called in both directions, it separates levels that never came up from levels that should not have come up. FirstDifference finds the first pick at which two runs disagree and gives its number, counted from 1, with both ids. The second run has to be kept in a variable for that, since the message needs the same list that was compared; calling run(7) again inside the message would describe a third run. If the runs had different lengths with a common start, FirstDifference would find no differing pick, so it reports the two sizes in that case.

The range check deserves a word of explanation too. GoogleTest prints the recorded ranges as pairs, and (0, 13) is easily read as including 13. The contract of randomInt is that it gives an integer from lo to hi - 1, so the message says that hi is excluded.

Every comparison keeps its operands, and no row or expected value changes, so the tests should pass or fail exactly as before. The helpers do not need tests of their own, since they only run when a check has already failed. What I would verify by hand is the wording: temporarily spoil one expected value per test, read the output, and restore the value. No new header is needed, because std::to_string comes with string, and the set and vector headers are already included.

@@ -89,6 +89,43 @@
     // The member after the medal entries: a read past them would find a 1.
     p.castle_upgrade = 1;
     return p;
+}
+
+// The text a failed check prints for a row: its name and its inputs, under the names the profile
+// and the chapter record give them. The two lists appear as the row holds them.
+std::string CaseText(const ChoiceCase& c) {
+    std::string text = std::string("case \"") + c.name + "\"";
+    text += "\n  profile: chapter " + std::to_string(c.chapter);
+    text += ", level_type " + std::to_string(c.levelType);
+    text += ", level_basic " + std::to_string(c.levelBasic);
+    text += ", level_reserve " + std::to_string(c.levelReserve);
+    text += ", level_extra " + std::to_string(c.levelExtra);
+    text += ", chapter_med " + testing::PrintToString(c.chapterMed);
+    text += "\n  chapter record: med_parts " + std::to_string(c.medParts);
+    text += ", basic_levels " + std::to_string(c.basicLevels);
+    text += ", reserve_levels " + std::to_string(c.reserveLevels);
+    text += "\n  scripted draws: " + testing::PrintToString(c.draws);
+    return text;
+}
+
+// The ids of `from` that `in` lacks, with commas between them; "none" when it has them all.
+std::string MissingIds(const std::set<std::string>& from, const std::set<std::string>& in) {
+    std::string text;
+    for (const std::string& id : from) {
+        if (in.count(id) != 0) continue;
+        if (!text.empty()) text += ", ";
+        text += id;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The first pick, counted from 1, at which two runs differ, with both ids. A failed comparison
+// prints only the start of a long list, so a late difference would not show there.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i]) return "pick " + std::to_string(i + 1) + " was " + a[i] + ", then " + b[i];
+    }
+    return "the runs have " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " picks";
 }
 
 // In "random basic" the range is 0 to 13, the 9 basic plus 4 reserve levels; draw 4 gives
@@ -125,31 +162,35 @@
         std::vector<std::string> modeAsked;
         // Level type 3 returns this previous id unchanged, as the last case expects.
         const std::string id = ChooseLevelId(ProfileFor(c), ConfigFor(c, &draws, &modeAsked), "previous");
-        EXPECT_EQ(c.expected, id) << c.name;
+        EXPECT_EQ(c.expected, id) << "wrong level id for " << CaseText(c);
         // An empty expected list asserts that no draw was made, as for medal and fixed basic or
         // reserve picks.
-        EXPECT_EQ(c.expectedRanges, draws.ranges) << c.name;
+        EXPECT_EQ(c.expectedRanges, draws.ranges)
+            << "wrong (lo, hi) ranges asked of randomInt, hi excluded, for " << CaseText(c);
     }
 }
 
 TEST(ChooseLevelId, ModeAskedOnlyOfARandomBasicLevel) {
     // Draw 4 of chapter 5's 13 levels lands on basic_05, which should be the only id whose mode is
     // asked.
-    ChoiceCase c{"", 5, 2, 0, 0, 3, {}, 3, 9, 4, {4}, "", {}};
+    ChoiceCase c{"random basic, mode asked", 5, 2, 0, 0, 3, {}, 3, 9, 4, {4}, "", {}};
     ScriptedDraws draws;
     draws.values = c.draws;
     std::vector<std::string> asked;
     ChooseLevelId(ProfileFor(c), ConfigFor(c, &draws, &asked), "");
-    EXPECT_EQ(std::vector<std::string>{"level_5_basic_05"}, asked);
+    EXPECT_EQ(std::vector<std::string>{"level_5_basic_05"}, asked)
+        << "levelMode was asked about the wrong ids for " << CaseText(c);
 
     // A random reserve level is played whatever its mode.
+    c.name = "random reserve, mode not asked";
     c.draws = {10};
     // Fresh draws, so the script restarts at its first value and the range log starts empty.
     draws = ScriptedDraws();
     draws.values = c.draws;
     asked.clear();
     ChooseLevelId(ProfileFor(c), ConfigFor(c, &draws, &asked), "");
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(asked.empty())
+        << "levelMode was asked about " << testing::PrintToString(asked) << " for " << CaseText(c);
 }
 
 TEST(ChooseLevelId, AnEmptyExtraBonusRangeGivesTheFirst) {
@@ -162,7 +203,7 @@
         p.chapter = 3;
         p.level_type = 2;
         p.level_extra = 0;
-        EXPECT_EQ("level_extra_bonus_01", ChooseLevelId(p, config, "")) << max;
+        EXPECT_EQ("level_extra_bonus_01", ChooseLevelId(p, config, "")) << "maxExtraBonusLevels " << max;
     }
 }
 
@@ -201,15 +242,19 @@
     const std::set<std::string> all = {"level_0_basic_01",   "level_0_basic_02",  "level_0_basic_03",
                                        "level_0_basic_04",   "level_0_basic_05",  "level_0_reserve_01",
                                        "level_0_reserve_02", "level_0_reserve_03"};
-    EXPECT_EQ(all, seen) << "every other level can come up";
-    EXPECT_EQ(first, run(7));
+    EXPECT_EQ(all, seen) << "every level but the puzzle should come up"
+                         << "\n  never came up: " << MissingIds(all, seen)
+                         << "\n  should not have come up: " << MissingIds(seen, all);
+    const std::vector<std::string> again = run(7);
+    EXPECT_EQ(first, again) << "seed 7 gave two different runs: " << FirstDifference(first, again);
 }
 
 TEST(LevelMusicSlideVolume, HalfTheMusicVolume) {
     // Negative volumes give 0, and even ones halve exactly, as 8 gives 4 and 100 gives 50; 5 gives
     // 2.
     const std::vector<std::pair<int, int>> cases = {{0, 0}, {-4, 0}, {1, 3}, {2, 1}, {5, 2}, {8, 4}, {100, 50}};
-    for (const auto& c : cases) EXPECT_EQ(c.second, LevelMusicSlideVolume(c.first)) << c.first;
+    for (const auto& c : cases)
+        EXPECT_EQ(c.second, LevelMusicSlideVolume(c.first)) << "musicVolume " << c.first;
 }
 
 }  // namespace
